The start-up floor benchmark can show what a CJK face costs in total, but not where the time goes. Setting up the application, registering a font, building the widgets, showing the window and painting it all run together, and the program then stays open until someone closes it.

Please add a `--stages` option that prints how long each of these steps takes, with a running total, and ends the run by itself after the first paint. It should combine with the existing options. Without it the program must behave as it does now, because the plain form is the benchmark's floor.

The header comment says that the `--cjk` form measures what a CJK face costs at start-up, but the program gives no figures of its own. `main` constructs the `QApplication`, works through the font options, builds the window, calls `window.show()` and returns `QApplication::exec()`. Whoever measures it from outside gets one duration for all of that and cannot tell which step grew.

That matters because the font options put their cost in different places. Registering a file happens before any widget exists, a family set on every control is probably felt while the widgets are built, and glyphs taken from a fallback face may not be loaded until text is measured or painted. Comparing two forms by their total alone leaves the reader guessing between these.

I want a `--stages` option that splits the run into five stages: application, fonts, widgets, show and first paint. The boundaries follow the order in which `main` already works, so nothing has to be moved to be measured. The widgets stage ends after `window.resize`, because that call asks the menu bar for its `sizeHint()`, which has to measure the captions and so belongs to building rather than to showing.

The first stage decides where the option is read. The font options come from `QApplication::arguments()`, which is only useful once the application object exists, and by then its constructor is already over. I therefore look for `--stages` directly in `argv` before constructing `QApplication`, and start the clock there. A plain string comparison is enough, since the flag takes no value. The other options keep their present parsing, so `--stages` can stand next to `--cjk`, `--fallback` or `--font-file`.

Another way would be to read the clock in every run and decide later whether to print. A handful of clock reads costs next to nothing, but this program exists to be the least that such a window needs, so I prefer the plain form to do as little extra as possible. A small `Stages` class holds the flag, and without the option it neither starts the clock nor stores a time. What remains in the plain form is the scan of the arguments and a few tests of a boolean.

The last stage is the only awkward one. When `window.show()` returns, the window may not have been painted yet, since on some platforms the expose event arrives only once the event loop runs. Stopping the clock after `show()` would then miss the painting, which is where a CJK face may do much of its work. The window has to tell me when its first paint event comes, and an event filter does that without replacing `QMainWindow` by a subclass, which would change the very thing being measured.

An event filter runs before the event is handled, so taking the time inside it would mark the beginning of the painting and not its end. The filter instead queues a call with `Qt::QueuedConnection`, and that call notes the time and quits. It runs when control is back in the event loop, after the paint event and the painting of the child widgets that goes with it. A zero timer would serve too, but the header promises a floor without timers, and the queued call needs none. The same detour keeps the order right on a platform that paints inside `show()`: the queued call still waits for `exec()`, so "show" is noted before "first paint". On such a platform the painting counts under show and the last stage is short, which is correct by the definition of the stages.

A window can receive many paint events, so the filter remembers that it has seen one and ignores the rest. I create it with the window as its parent and only when the option is given. It holds a reference to `Stages`, which is declared before both the application and the window and therefore outlives them.

Printing waits until `exec()` has returned, so that writing to standard output never falls inside a stage. It also settles the case where the window is closed before it has ever been painted: the event loop ends as it does today, and the stages reached so far are still printed, only without a line for the first paint. The exit code from `exec()` is kept in a variable and returned afterwards, so the process result does not change.

As an example, take a run with `--cjk default --stages` in which the constructor ends 40,000,000 nanoseconds after the clock starts and the font options end at 41,500,000. With the present code the unknown argument is ignored, nothing is printed and the window stays open. With the option in place, the application line reads 40.00 in both columns and the fonts line reads 1.50 and 41.50. The first column is the stage's own time in milliseconds and the second is the total so far. The same command without `--stages` prints nothing and leaves the window open, as before.

One limit belongs in the header comment. The clock starts in `main`, so the loading of the executable and its shared libraries is not counted, and the total will be smaller than what an outside measurement of the whole process gives. The option explains differences between the forms; it does not replace the benchmark's own figure. The comment should also say what each stage covers, because a name such as "fonts" could be taken for all font work, when it means only reading the options and carrying out `--font-file` and `--fallback`.

A check should compare structure and not durations, which vary from machine to machine. With `--stages`, the process should end by itself with exit code 0 and print a heading followed by the five stages in order, with totals that never decrease. Without the option, standard output should stay empty and the process should keep running until its window is closed. A run with `--font-file` as well would confirm that the options combine.

@@ -9,11 +9,23 @@
 //   ... --fallback FAMILY         FAMILY as the default font's first fallback
 //   ... --font-file FILE          registers FILE first (FAMILY may name its face)
 //   ... --no-hinting              FAMILY unhinted (FreeType's autohinter skipped)
+//   ... --stages                  prints the time of each stage, then quits
 //
 // The --cjk form measures what a CJK face costs at start-up; the benchmark's
 // floor is the plain form.
+//
+// --stages shows where the time goes. Its clock starts in main, so loading the
+// program and its libraries is not counted. The stages are:
+//
+//   application   the constructor of QApplication
+//   fonts         reading the options, --font-file and --fallback
+//   widgets       menus, controls and status bar, up to the window's size
+//   show          QMainWindow::show()
+//   first paint   from there until the window has been painted once
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
@@ -27,8 +39,11 @@
 
 #include "app/layout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +68,76 @@
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// The times behind --stages. Without the option it reads no clock and prints
+// nothing, so that the plain form stays the floor.
+class Stages {
+public:
+    explicit Stages(bool wanted) : on(wanted)
+    {
+        if (on)
+            clock.start();
+    }
+
+    // Notes the end of a stage; the next one begins here.
+    void reached(const char* name)
+    {
+        if (on)
+            ends.emplace_back(name, clock.nsecsElapsed());
+    }
+
+    // One line for each stage: its own milliseconds, then the total so far.
+    void print() const
+    {
+        if (!on)
+            return;
+        std::printf("%-12s %9s %9s\n", "stage", "ms", "total");
+        qint64 last = 0;
+        for (const auto& [name, end] : ends) {
+            std::printf("%-12s %9.2f %9.2f\n", name, double(end - last) / 1e6, double(end) / 1e6);
+            last = end;
+        }
+    }
+
+private:
+    bool on;
+    QElapsedTimer clock;
+    std::vector<std::pair<const char*, qint64>> ends;
+};
+
+// Notes the first paint of the window it filters, then ends the run.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Stages& times, QObject* parent) : QObject(parent), stages(times) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            // The filter runs before the painting, the queued call after it.
+            const auto done = [this] {
+                stages.reached("first paint");
+                QApplication::quit();
+            };
+            QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages& stages;
+    bool seen = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Looked up in argv, as the constructor of QApplication is the first stage.
+    const bool staged = std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--stages"; });
+    Stages stages(staged);
+
     QApplication app(argc, argv);
+    stages.reached("application");
 
     QString cjkFamily;
     const QStringList args = QApplication::arguments();
@@ -70,6 +150,8 @@
         font.setFamilies({font.family(), args.at(at + 1)});
         QApplication::setFont(font);
     }
+    stages.reached("fonts");
+
     const bool cjk = !cjkFamily.isEmpty();
     const bool ownFont = cjk && cjkFamily != QLatin1String("default");
     const bool unhinted = args.contains(QStringLiteral("--no-hinting"));
@@ -152,6 +234,13 @@
     // The client area below the menu bar, the status bar included.
     window.resize(px(kemvar::layout::kMainWidth),
                   px(kemvar::layout::kMainHeight) + window.menuBar()->sizeHint().height());
+    if (staged)
+        window.installEventFilter(new FirstPaint(stages, &window));
+    stages.reached("widgets");
+
     window.show();
-    return QApplication::exec();
+    stages.reached("show");
+    const int code = QApplication::exec();
+    stages.print();
+    return code;
 }
